The loopback server tests do not pin down what happens to a session's addresses once a newer registration replaces it. A player or ffmpeg still holding an old address must get the unknown-session refusal on both routes, while the new session's forward route keeps reaching its own title.

The opening comment promises three things: the refusals of both routes, the forward route to the origin, and the live route's hand-over between players. Replacement of one session by another is not among them. The module keeps a single current session in a `SessionSlot`, and `put` hands back the one it displaces, so an address issued before the latest registration is stale from then on. The existing refusal checks probably use an id that was never issued, which says nothing about an id that was valid a moment ago. If a route held on to a displaced session, a stale player could go on reading the wrong title.

I register two sessions in a row and ask for the first one's live and forward paths. Port and Host come from the second registration, so the check does not depend on whether both share a server, and a 404 cannot be a Host refusal in disguise. I prefer this to calling `unregister`, because there I would first have to check whether the server keeps listening with no session left. Replacement always leaves a current session, so there is always a port to ask.

For example, take a first session for `/old.mkv` and a second for `/new.mkv`. Today nothing in this header or beside this spot would notice if a GET on the first live path answered 200. With the new case it has to be 404 with the body `unknown session` and `access-control-allow-origin` set to `*`, and the first forward path has to answer the same. A GET on the second session's forward path has to give 200 with the body `/new.mkv`, because the origin answers with the target it was asked for.

That last request matters: without it, a server that refused everything would pass. I also assert that the two live paths differ, since otherwise a 404 on the old path would contradict the new session rather than describe the old one. The live route of the new session needs no request here, as the case is about stale addresses. The opening comment should mention replaced sessions too, so that it still describes what the tests cover.

@@ -1,6 +1,7 @@
-// The remux's loopback server: the refusals of both routes, the forward route
-// that carries the user's headers and ffmpeg's ranges to the origin, and the
-// live route's hand-over between players.
+// The remux's loopback server: the refusals of both routes, also for a session
+// that a newer one replaced, the forward route that carries the user's headers
+// and ffmpeg's ranges to the origin, and the live route's hand-over between
+// players.
 #include "vod_audio_proxy/fixture.hpp"
 
 using namespace nk::test;
@@ -73,6 +74,24 @@
   EXPECT_EQ(pre.status, 204);
   EXPECT_EQ(pre.headers["access-control-allow-origin"], "*");
   EXPECT_EQ(pre.headers["access-control-allow-methods"], "GET, OPTIONS");
+}
+
+TEST_F(RemuxServerTest, AReplacedSessionIsUnknownOnBothRoutes) {
+  // The body names the title that was asked for.
+  Upstream up([](UpstreamConn& c, const UpstreamRequest& req) { c.reply(200, req.target); });
+  auto old = start(forwarded_url(up, "/old.mkv"));
+  auto reg = start(forwarded_url(up, "/new.mkv"));
+  ASSERT_NE(path_of(old), path_of(reg));
+  for (const auto& target : {path_of(old), forward_path(old)}) {
+    // Port and Host are the new session's, so only the session in the path can be refused.
+    auto r = simple_request(port_of(reg), "GET", target, host_of(reg));
+    EXPECT_EQ(r.status, 404) << target;
+    EXPECT_EQ(r.body, "unknown session") << target;
+    EXPECT_EQ(r.headers["access-control-allow-origin"], "*") << target;
+  }
+  auto current = simple_request(port_of(reg), "GET", forward_path(reg), host_of(reg));
+  EXPECT_EQ(current.status, 200);
+  EXPECT_EQ(current.body, "/new.mkv");
 }
 
 TEST_F(RemuxServerTest, ForwardCarriesRangeAndTheUsersHeadersAndPassesTheAnswerOn) {
